The sidebar's facet counts and the machine-tag list both depend on category positions that separate pieces of code must keep in step by hand. Group labels and group names come from two separate walks of the vocabulary, and a comment warns that changing one means changing both. The tag list flattens its tags, rebuilds each category by rescanning that flat list, and then sorts everything with a four-level comparison. Please restructure this so that a category's data stays together from start to finish. Replies must keep their contents and order, and each category in use must still cost one photo query.

Both functions work with vocabulary categories, and neither keeps a category as a unit. In `facet_counts`, one loop over `tags::vocabulary()` fills `request.tag_groups`, the count runs, and a second loop fills `tag_group_names`. The name at an index describes the group at that index only because the two loops walk the same range the same way. The comment above the second loop admits this: changing one loop means changing both. If somebody later skipped a category in the first loop only, the code would still compile and the later names would label the wrong counts.

`list_tags` has the same weakness in a longer form. It turns the used tags into a flat `entries` vector in which each `Entry` carries a category index. It then allocates `per_category`, one optional slot per vocabulary category, and walks the entries to fill the slots. For the first entry of each category it scans all the entries again to collect the members. Afterwards it dereferences each slot without a check, and a comment has to argue that the slot must hold a value. The final comparison puts the categories back together by comparing photo counts, then category indices, then tag counts, then tag texts.

None of this gives a wrong answer today, so the aim is the same replies from code whose structure carries the invariants. The natural shape for the tag list is a vector of groups, one group per category, each holding its finished `TagCount` records. A helper, `by_category`, can build that in one pass, because `category_of` already returns the index to file the tag under. The check that drops a stored tag which is no vocabulary label moves into the helper unchanged.

For the facet request, a small `TagGroups` struct holds the labels and the names, and `vocabulary_groups` fills both in the same loop iteration. `facet_counts` moves the labels into the request before counting and the names into the result after a successful count. I assign the names instead of appending them. The store's contract says that `tag_group_names` is left empty for the caller to fill, so the two give the same result. Assigning `request.tag_groups` also replaces whatever a caller had put there, which is what `clear()` did, so the comment above the function stays true.

I considered keeping the flat vector and replacing the member scan with a map from category to members. That would remove the repeated scan, but the category index, the separate slots and the long comparison would all remain. I also considered using the sum of a group's tag counts and saving the query. The existing comment rules that out, since a photo with two labels of one category must count once for that category. The query through `photos_with_any_tag` therefore stays.

Empty groups need care. `by_category` starts with one group per vocabulary category so that it can index directly, and most of those groups may receive nothing. They have to go before the query loop, because otherwise an unused category would cost a query with no members. Erasing them also makes `front()` safe in the category comparison. `std::erase_if` keeps the order of what remains, so the groups leave the helper in vocabulary order.

That order matters for ties. The present comparison puts the lower category index first when two categories have the same `category_photos`. In the new code a `std::stable_sort` over the groups compares photo counts alone, and stability leaves equal categories in vocabulary order. An unstable sort would be a real bug here, so a short comment says what the equal case relies on. Inside a group, the tags are sorted by count descending and then by text, which are the last two levels of the old comparison.

The store documents `tag_counts` as most used first with ties by tag text, so the sort inside each group is probably redundant. I keep it anyway. The order of the reply is something `list_tags` produces itself today, and quietly handing that duty to the store would be a separate decision. The groups are small, so the sort costs very little.

As an example, suppose "dog" and "cat" belong to category 1 and "beach" and "sea" to category 3. The used tags are beach 6, dog 5, sea 4, cat 3 and an unknown tag 2, and each of the two categories is on 7 distinct photos. The present code builds four entries in the order beach, dog, sea, cat, and scans all four once for category 3 and once for category 1. It fills slots 3 and 1 with 7, and the tie on 7 falls to the category index. The reply is dog, cat, beach, sea, each with `category_photos` 7.

With the groups, the same input gives dog and cat in group 1 and beach and sea in group 3, while the unknown tag is dropped and the other groups are erased. Each group is queried with its own two members and gets 7 on both records. The stable sort sees equal counts and leaves group 1 first, so the flattened reply is again dog, cat, beach, sea. If category 3 were on 8 photos instead, both versions would answer beach, sea, dog, cat.

One internal difference is the order of the queries. They now follow the vocabulary instead of the first appearance of a category among the used tags. Any failing query still ends the function with that query's error, so this could only show if several queries failed with different texts. The output vector also loses its `reserve`, since the total is no longer held in one container, and for a list of this length I accept that.

A test should pin the tie case above, because it exercises the vocabulary order and the grouping together. It should also cover a photo that carries two labels of one category, a stored tag outside the vocabulary, and a library with no machine tags, which must give an empty list. For `facet_counts`, it is worth checking that each entry of `tag_group_names` equals the vocabulary name at the same index, and that groups passed in by the caller have no effect.

@@ -1,6 +1,7 @@
 // The counts of the filter sidebar and the machine-tag lists. Machine tags are
 // the analysis vocabulary's labels; the categories group them.
 #include <algorithm>
+#include <utility>
 
 #include "library_common.hpp"
 #include "vexlo/analysis/tag_vocabulary.hpp"
@@ -14,66 +15,78 @@
 
 namespace tags = analysis::tags;
 
+namespace {
+
+// The vocabulary as the facet counts use it: each category's labels and, at the same index, its
+// name.
+struct TagGroups {
+    std::vector<std::vector<std::string>> labels;
+    std::vector<std::string> names;
+};
+
+TagGroups vocabulary_groups() {
+    TagGroups groups;
+    for (const auto& category : tags::vocabulary()) {
+        groups.labels.emplace_back(category.labels.begin(), category.labels.end());
+        groups.names.emplace_back(category.name);
+    }
+    return groups;
+}
+
+// The used tags grouped by category: groups in vocabulary order, none of them empty, and in each
+// the most used tag first. category_photos is left at 0 for the caller to fill.
+std::vector<std::vector<TagCount>> by_category(std::vector<std::pair<std::string, std::int64_t>> used) {
+    std::vector<std::vector<TagCount>> groups(tags::vocabulary().size());
+    for (auto& [tag, n] : used) {
+        // A stored tag that is no vocabulary label is not listed.
+        if (auto c = tags::category_of(tag))
+            groups[c->index].push_back({std::move(tag), n, std::string(c->name), 0});
+    }
+    std::erase_if(groups, [](const auto& group) { return group.empty(); });
+    for (auto& group : groups)
+        std::stable_sort(group.begin(), group.end(), [](const TagCount& a, const TagCount& b) {
+            if (a.count != b.count) return a.count > b.count;
+            return a.tag < b.tag;
+        });
+    return groups;
+}
+
+}  // namespace
+
 // The request is taken by value because its tag groups are rebuilt here; groups set by a caller
 // are dropped.
 core::Result<core::FacetCounts> facet_counts(const index::Db& db, const index::ViewFilter& view,
                                              index::FacetRequest request) {
-    request.tag_groups.clear();
-    for (const auto& category : tags::vocabulary())
-        request.tag_groups.emplace_back(category.labels.begin(), category.labels.end());
+    auto groups = vocabulary_groups();
+    request.tag_groups = std::move(groups.labels);
     auto counts = index::FacetStore(db).facet_counts(view, request);
     if (!counts) return counts;
-    // Walks the vocabulary in the same order as the loop that built the groups, so the name at
-    // index 2 belongs to the group at index 2. Changing one loop means changing both.
-    for (const auto& category : tags::vocabulary()) counts->tag_group_names.emplace_back(category.name);
+    counts->tag_group_names = std::move(groups.names);
     return counts;
 }
 
-// Works in three passes: tag counts are matched to vocabulary categories, each category in use
-// gets its own photo count, and the entries are then sorted and stripped of the category index.
+// Works on whole categories: the used tags are grouped, each group gets its photo count with one
+// query, and the groups are then ranked and joined, so a category's tags always stay together.
 core::Result<std::vector<TagCount>> list_tags(const index::Db& db) {
     auto used = index::AnalysisStore(db).tag_counts();
     if (!used) return core::fail(used.error());
-    struct Entry {
-        std::size_t category;
-        TagCount count;
-    };
-    std::vector<Entry> entries;
-    for (auto& [tag, n] : *used) {
-        // A stored tag that is no vocabulary label is not listed.
-        if (auto c = tags::category_of(tag))
-            entries.push_back({c->index, {std::move(tag), n, std::string(c->name), 0}});
-    }
-    // One slot for each vocabulary category, indexed by category; an empty slot means its photos
-    // are not counted yet. Three tags of one category thus cost one query, not three.
-    std::vector<std::optional<std::int64_t>> per_category(tags::vocabulary().size());
-    for (const auto& e : entries) {
-        auto& slot = per_category[e.category];
-        if (slot) continue;
+    auto groups = by_category(std::move(*used));
+    for (auto& group : groups) {
         std::vector<std::string> members;
-        for (const auto& o : entries)
-            if (o.category == e.category) members.push_back(o.count.tag);
+        for (const auto& t : group) members.push_back(t.tag);
         // Adding up the tag counts would be wrong: a photo tagged with two labels of a category
         // must count once for it, not twice.
         auto n = index::AnalysisStore(db).photos_with_any_tag(members);
         if (!n) return core::fail(n.error());
-        slot = *n;
+        for (auto& t : group) t.category_photos = *n;
     }
-    // Each entry's category was filled by the loop above or the function has already returned an
-    // error, so the slot holds a value.
-    for (auto& e : entries) e.count.category_photos = *per_category[e.category];
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.count.category_photos != b.count.category_photos)
-            return a.count.category_photos > b.count.category_photos;
-        // Comparing categories before tag counts keeps a category's tags together. Two categories
-        // with 10 photos each would otherwise be mixed tag by tag.
-        if (a.category != b.category) return a.category < b.category;
-        if (a.count.count != b.count.count) return a.count.count > b.count.count;
-        return a.count.tag < b.count.tag;
+    // The sort is stable, so categories with equal photo counts stay in vocabulary order.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.front().category_photos > b.front().category_photos;
     });
     std::vector<TagCount> out;
-    out.reserve(entries.size());
-    for (auto& e : entries) out.push_back(std::move(e.count));
+    for (auto& group : groups)
+        for (auto& t : group) out.push_back(std::move(t));
     return out;
 }
 
